A Bopomofo syllable may write the medial i as 一 (U+4E00) instead of ㄧ, and the converter accepts both. The two do not give the same pinyin, though: when 一 comes directly before ㄡ or ㄣ, the final keeps its full standalone spelling, so ㄌ一ㄡ and ㄒ一ㄣ do not become liu and xin as ㄌㄧㄡ and ㄒㄧㄣ do. Lyrics typed that way end up with pinyin that the later lookup is unlikely to match as intended. Both ways of writing the medial should shorten these finals alike. 一 before ㄥ already works and must keep working.

The pinyin of a final depends on the symbol before it, and `PinyinOf` learns about that symbol through `prev`. The rule for ㄡ returns "u" only when `prev == kI`, and the rule for ㄣ returns "n" only when `prev` is `kI`, `kU` or `kYu`. The loop in `BopomofoToPinyin` sets `prev` to the raw `entry->symbol`, so after a written 一 it holds `kYi`. Neither rule recognises that value, and both finals fall through to `entry.pinyin`, their standalone spelling.

The rule for ㄥ shows that 一 is meant to count as the medial, because its condition ends with an explicit `|| prev == kYi`. The special case exists there and is missing from the two neighbouring rules. This matters in practice because `IsBopomofo` accepts U+4E00 as well as the Bopomofo range, and the Mandarin converter passes a lyric here when its first unit satisfies that check. 一 is therefore supported input rather than a stray character.

Take ㄌ一ㄡ. I assume the table spells ㄌ as "l", both forms of the medial as "i" and ㄡ as "ou", which is probably so. Today ㄡ sees `prev == kYi`, misses its rule and contributes "ou", so the text built up is "liou". With ㄧ as the previous symbol, the same final contributes "u" and the text is "liu". In the same way ㄒ一ㄣ gives "xien" now, if ㄣ is "en" in the table, and it should give "xin".

I could add `|| prev == kYi` to the ㄡ and ㄣ rules, but that repeats the omission risk: each rule about ㄧ would have to remember the second form. I prefer to translate the neighbour once, before any rule reads it. A small `RuleSymbol` function maps `kYi` to `kI` and returns any other symbol unchanged. The ㄡ and ㄣ conditions can then stay as they are, and the ㄥ rule no longer needs its special case.

I translate the neighbours and not the input text. Replacing 一 before the table lookup would also work if both entries carry the same pinyin, but the table has a separate entry for 一, and I see no need to bypass it. The symbol being spelled therefore still comes from its own entry, and the mapping affects what the surrounding symbols see. When 一 stands alone it has no neighbours, so it still takes its own table spelling and then goes through the whole-syllable respelling as before.

The loop currently obtains its neighbours in two ways: `prev` is carried from one pass to the next, and `next` comes from a nested scan that skips symbols the table does not have. Instead of mapping in both places, I collect the matching entries in a vector first and read both neighbours from it by index. Unknown characters are still skipped, so a mark between two symbols does not separate them. The first symbol still gets 0 as `prev` and the last still gets 0 as `next`. Mapping `next` changes no result, since the only rule that reads it compares it with `kEng`, but it means both arguments follow one convention.

The ㄥ case needs care because I simplify its condition. ㄧ is U+3127, which lies between `kFirstFinal` at U+311A and `kLastFinal` at U+312D, so a mapped 一 falls inside the existing range and still yields "ng". ㄐ一ㄥ therefore stays "jing", given "j" and "i" from the table. The separate branch for `kU`, which removes a trailing "u" and returns "ong", comes earlier and is not affected by the mapping.

A test should pin ㄌ一ㄡ to "liu" and ㄒ一ㄣ to "xin", and also check that each equals its ㄧ spelling. The forms without an initial, 一ㄡ and 一ㄣ, deserve the same comparison, because they now reach the respelling step as the same text as ㄧㄡ and ㄧㄣ, provided both medial entries are "i". ㄐ一ㄥ should be covered to guard the simplified condition, and one case with a tone mark between symbols should confirm that skipping still works. I still have to check that no existing expectation relies on the longer spellings after 一.

@@ -1,5 +1,7 @@
 // Bopomofo to pinyin.
 #include "bopomofo.h"
+
+#include <vector>
 
 #include "mandarin_tables.h"
 
@@ -15,7 +17,7 @@
 constexpr char16_t kEng = u'\u3125';  // ㄥ
 constexpr char16_t kNe = u'\u310B';   // ㄋ
 constexpr char16_t kLe = u'\u310C';   // ㄌ
-constexpr char16_t kYi = u'\u4E00';   // 一, the medial i
+constexpr char16_t kYi = u'\u4E00';   // 一, written for the medial ㄧ
 constexpr char16_t kFirstFinal = u'\u311A';  // ㄚ
 constexpr char16_t kLastFinal = u'\u312D';   // ㄭ
 
@@ -26,14 +28,20 @@
   return nullptr;
 }
 
-// The pinyin of symbol c after the symbol prev (0 for the first), with next the symbol
-// after it (0 at the end). May drop the "u" already written for a ㄨ before a ㄥ.
+// The symbol that the spelling rules see for a neighbour c: ㄧ for a 一 written in its
+// place, c itself otherwise.
+constexpr char16_t RuleSymbol(char16_t c) { return c == kYi ? kI : c; }
+
+// The pinyin of the entry's symbol after the symbol prev (0 for the first), with next the
+// symbol after it (0 at the end), both as RuleSymbol gives them. May drop the "u" already
+// written for a ㄨ before a ㄥ.
 std::string_view PinyinOf(const BopomofoEntry& entry, char16_t prev, char16_t next,
                           std::string* out) {
   const char16_t c = entry.symbol;
   if (c == kYu && next == kEng) return "io";
   if (prev == 0) return entry.pinyin;
   if (c == kEi && prev == kU) return "i";
+  // A written 一 arrives here as kI, so the rules below need not name kYi.
   if (c == kOu && prev == kI) return "u";
   if (c == kEn && (prev == kI || prev == kU || prev == kYu)) return "n";
   if (c == kEng) {
@@ -41,7 +49,7 @@
       if (!out->empty() && out->back() == 'u') out->pop_back();
       return "ong";
     }
-    if ((prev >= kFirstFinal && prev <= kLastFinal && prev != kEng) || prev == kYi) return "ng";
+    if (prev >= kFirstFinal && prev <= kLastFinal && prev != kEng) return "ng";
   }
   if (c == kYu) return (prev == kNe || prev == kLe) ? std::string_view("u:") : "u";
   return entry.pinyin;
@@ -59,18 +67,17 @@
 }  // namespace
 
 std::string BopomofoToPinyin(platform::wstring_view text, std::size_t maxBytes) {
+  // The symbols of the table in order; anything else, such as a tone mark, is skipped.
+  std::vector<const BopomofoEntry*> symbols;
+  for (const char16_t c : text) {
+    if (const BopomofoEntry* entry = Find(c)) symbols.push_back(entry);
+  }
   std::string out;
-  char16_t prev = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const BopomofoEntry* entry = Find(text[i]);
-    if (!entry) continue;
-    char16_t next = 0;
-    for (std::size_t j = i + 1; j < text.size() && next == 0; ++j) {
-      if (Find(text[j])) next = text[j];
-    }
-    const std::string_view pinyin = PinyinOf(*entry, prev, next, &out);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const char16_t prev = i > 0 ? RuleSymbol(symbols[i - 1]->symbol) : u'\0';
+    const char16_t next = i + 1 < symbols.size() ? RuleSymbol(symbols[i + 1]->symbol) : u'\0';
+    const std::string_view pinyin = PinyinOf(*symbols[i], prev, next, &out);
     out.append(pinyin);
-    prev = entry->symbol;
   }
   if (out.empty()) return out;
   Respell(FirstSpellingTable(), &out);
